In a conversation the answer list offers keywords, but from the typed-answer box they can only be retyped in full or clicked. Up and Down do nothing there, which makes keyboard play slow and misspellings easy.

While the list is shown, Up and Down in the box should put an offered keyword into it and highlight that line. Typed text should lead to a keyword beginning with it, regardless of case; further presses should move on, wrapping at the ends. Enter still gives the answer. Text set by the program should clear the highlight. Replays must not be disturbed.

NumberInputKeyDown knows one key today. Its first line returns for anything but kKeyEnter, so an arrow pressed in the typed-answer box is dropped, whatever the answer list is offering. A player who wants an offered keyword has to spell it out or reach for the mouse. The list does treat Enter on its own selection as a pick, but only while the list itself holds the focus. During a question the focus is probably in the box, so that route does not help much.

The pieces for a keyboard route already exist. ListBox has Selected and SetSelected, and the program's own SetSelected does not raise the click handler, so I can move the highlight without answering by accident. TextBox gives me Text and SetText. Key codes are Windows virtual-key codes, so Up is 38 and Down is 40. Nothing has to be added to UiState: the highlight and the text in the box are enough to tell where the player is.

The step itself has two cases. If the box holds exactly the highlighted keyword, the player is already walking the list, and the arrow goes to the neighbouring line, wrapping at the ends. Otherwise the text was typed, and I look for the first line, counted from the top for Down and from the bottom for Up, whose keyword begins with that text. An empty box is the beginning of every keyword, so the first Down gives the top line and the first Up gives the bottom one. The prefix search compares with text::EqualNoCase on text::Left, which counts characters rather than bytes and folds Russian letters too.

Take a shown list of "work", "rumours", "Rudnik" and "bye", with "ru" typed and no line highlighted. Under the present lines Down arrives as 40, fails the comparison with 13, and the box still reads "ru". With the new code the search passes over "work" at line 0 and stops at line 1, so the box reads "rumours". A second Down finds the box equal to the highlighted keyword and computes (1 + 1 + 4) % 4, which is 2, giving "Rudnik". Had the player pressed Up after typing "ru", the search from the bottom would have skipped "bye" and found "Rudnik" directly.

If nothing begins with the typed text, I leave both the box and the highlight alone. Jumping to the first line instead would throw away words the player has just written, and a conversation may well accept words that the list does not offer. A keyword shorter than the typed text cannot match either, because cutting it to the typed length returns the whole shorter word, which then compares unequal. An empty list yields no line at all, so the arrow does nothing.

I considered moving the focus to the list on an arrow press and letting the list handle its own keys. That would stop the player from going back to typing without another focus change, and the highlighted word would not appear in the box before it is given. I also considered remembering the original prefix so that repeated presses walk only the matching keywords. That needs a value kept between key presses, and the state of the game belongs in the game object, whose declaration I do not want to widen for this. Stepping through the whole list after the first match is easy to predict and needs no memory.

The arrows must stay inert when the list is hidden, because the same box probably also takes answers to questions that have no keywords. ChatListShown covers both a hidden list and a list that was never made. A replay is the other case to keep out: it puts the text into the box, pauses and then presses Enter, so an arrow from the person watching could replace the recorded answer during the pause. DemoPlaying is true for that whole time, and the step returns at once when it is set.

Recording needs no new record. While DemoMode is 1, Enter builds its record from the text in the box at that moment, so a keyword reached with the arrows is recorded just as if it had been typed. The arrow presses change nothing in the game and do not belong in the recording.

Because the handler now serves several keys, I separate giving the answer from deciding which key was pressed. The body that records, ends the wait, clears the message field, returns the focus and hides the box keeps its order and becomes GiveTypedAnswer. ChatListClick currently imitates an Enter press to get that behaviour; it can call the function directly with the same result. Any other key is still ignored, which matters because the core tests send a letter key through this handler as well.

SetNumberInputText needs a small addition. When the program replaces the text, the highlighted line no longer describes what the box holds, and a list kept open between questions could go on showing the previous choice. I drop the highlight there with SetSelected(-1), which the control defines as selecting nothing. This is the one effect a caller of that function can notice.

Tests should pin down the prefix match in both directions, wrapping at both ends, text that matches nothing, a hidden list, the replay flag, and that an arrow leaves InputState and the box's visibility alone until Enter. One thing still has to be checked in the GTK front end: whether it also lets an arrow move the focus out of the box after the handler has run. The handler returns nothing, so it cannot ask for the key to be swallowed.

@@ -6,6 +6,7 @@
 #include "core/demo_file.h"
 #include "core/game.h"
 #include "platform/binio.h"
+#include "platform/forms.h"
 #include "platform/text.h"
 
 namespace mv {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
 constexpr Byte kRecordTypedAnswer = 6;
 
 // While a game is recorded (DemoMode 1) a typed answer goes into the
@@ -33,6 +36,32 @@
     v = v * 10 + (tag[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The line of the answer list a step (-1 up, 1 down) goes to; -1 for none.
+// While the box holds the highlighted keyword it is the neighbouring line,
+// round the ends; otherwise the first one, from the top going down and from
+// the bottom going up, that begins with the typed text, capitals or not.
+int KeywordLineAfter(const forms::ListBox& list, const std::string& typed, int step) {
+  const int count = static_cast<int>(list.Count());
+  const int selected = list.Selected();
+  if (selected >= 0 && list.Item(static_cast<std::size_t>(selected)) == typed) return (selected + step + count) % count;
+  const std::size_t length = text::Length(typed);
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    if (text::EqualNoCase(text::Left(list.Item(static_cast<std::size_t>(i)), length), typed)) return i;
+  }
+  return -1;
+}
+
+// Puts the keyword a step away into the box and highlights it.  The answer is
+// not given yet, so nothing is recorded; a replay types its own answers.
+void StepKeyword(Game& g, int step) {
+  UiState& ui = g.ui;
+  if (ui.NumberInput == nullptr || ui.DemoPlaying || !ChatListShown(g)) return;
+  const int line = KeywordLineAfter(*ui.ChatList, ui.NumberInput->Text(), step);
+  if (line < 0) return;
+  ui.ChatList->SetSelected(line);
+  ui.NumberInput->SetText(ui.ChatList->Item(static_cast<std::size_t>(line)));
 }
 
 }  // namespace
@@ -67,12 +96,16 @@
 
 void SetNumberInputText(Game& g, const std::string& text) {
   if (g.ui.NumberInput != nullptr) g.ui.NumberInput->SetText(text);
+  // A highlighted keyword belonged to the text just replaced.
+  if (g.ui.ChatList != nullptr) g.ui.ChatList->SetSelected(-1);
 }
 
 std::string NumberInputText(const Game& g) { return g.ui.NumberInput != nullptr ? g.ui.NumberInput->Text() : std::string(); }
 
-void NumberInputKeyDown(Game& g, int key, int /*shift*/) {
-  if (key != kKeyEnter) return;
+namespace {
+
+// Gives the box's text as the answer and ends the wait for it.
+void GiveTypedAnswer(Game& g) {
   UiState& ui = g.ui;
   if (g.core.DemoMode == 1) {
     RecordTypedAnswer(g, TypedAnswerRecord(ui.NumberInput != nullptr ? ui.NumberInput->Text() : ""));
@@ -86,13 +119,32 @@
   if (ui.NumberInput != nullptr) ui.NumberInput->SetVisible(false);
 }
 
+}  // namespace
+
+// Enter gives the answer; Up and Down go through the offered keywords.
+void NumberInputKeyDown(Game& g, int key, int /*shift*/) {
+  switch (key) {
+    case kKeyEnter:
+      GiveTypedAnswer(g);
+      break;
+    case kKeyArrowUp:
+      StepKeyword(g, -1);
+      break;
+    case kKeyArrowDown:
+      StepKeyword(g, 1);
+      break;
+    default:
+      break;
+  }
+}
+
 void ChatListClick(Game& g, int index) {
   UiState& ui = g.ui;
   if (ui.ChatList == nullptr || index < 0 || static_cast<std::size_t>(index) >= ui.ChatList->Count()) return;
   const std::string keyword = ui.ChatList->Item(static_cast<std::size_t>(index));
   if (TagValue(ui.ChatListTag) == 0) ToggleChat(g);
   if (ui.NumberInput != nullptr) ui.NumberInput->SetText(keyword);
-  NumberInputKeyDown(g, kKeyEnter, 0);
+  GiveTypedAnswer(g);
   if (ui.Field != nullptr) ui.Field->Focus();
 }
 
